Each file in the installation list carries its own attribute rows, and the context menu of a row offers only "Open Parent Folder" and "Remove". Giving many files the same destination or the same answer to an existing file therefore means editing one row after another, and a file is easily overlooked. The context menu of an attribute row should let the user copy that row's value to the same attribute of all other files that have it. Because this overwrites existing settings, it should ask first, and the window should be told when values change.

The outline holds a file row at level 0 with its attribute rows below it, and every attribute value belongs to one file. A secondary or tertiary click on a row builds a pop-up menu with two entries, "Open Parent Folder" and "Remove", and both act on the file. Nothing in that menu works on a value, even when the click lands on an attribute row. Setting one destination for many files through the editors takes one edit per file.

The context menu is the natural place for this, because the click already says which row is meant and the row supplies both the key and the value. A separate dialog would have to ask for an attribute and a value that the user has just pointed at. I add the entry "Apply to All Files" only when the clicked row casts to MetaListItem. A file row has no single value to hand on, so its menu keeps the two entries it has now. The new entry goes last, behind a separator, which leaves the existing entries in their positions.

The work itself fits a function in the anonymous namespace that takes the InstallListView and the clicked row. The class already offers publicly what the function needs: EditedRow(), CommitEditor(), SelectionChanged() and the full-list accessors. The header can therefore stay as it is. The one private step is _PostChange(), so the function returns whether a row took a new value, and MouseDown() makes the announcement.

Overwriting a setting in every file is hard to take back by hand, since the old values may all differ. For that reason I ask with a BAlert that has "Cancel" and "Replace" buttons, and only the button index 1 goes on. The question names the attribute by its label but does not quote the value. The launch reason can be long free text, which would make a poor alert.

The open editor needs care, because its value reaches the row only when it is stored. Suppose the row for "If Destination Exists" still holds "Prompt" while its menu editor already shows "Replace". Reading the row directly would spread "Prompt", which is not what the user sees. CommitEditor() runs first, so the row holds "Replace" by the time I copy its value. I do this after the question, so pressing "Cancel" leaves the editor open and undisturbed.

Closing the editor has a second purpose. If it stays open over a row that is about to be overwritten, its old text would go back into that row when the selection moves on. With the editor closed before the loop, no stale value can return. I note beforehand whether EditedRow() was set and call SelectionChanged() afterwards, so an editor that was open comes back with the row's current value.

Both the pop-up menu and the alert probably process other messages while they are open, so the clicked row may be gone when they return. I look it up with FullListHasItem() once before its label is read and once more after the alert. The other rows need no such check, because I collect no pointers to them. The loop walks the full list after the last question has been answered, and it includes rows hidden in collapsed files.

Take three files whose "destination" rows hold "Tools", "User Selected" and "User Selected", and a secondary click on the first of these rows. Today the menu gives two choices, and neither changes any of the three values. With the new entry and "Replace", the loop skips the first row because its value equals the copied one, sets the other two to "Tools" and returns true, so MouseDown() calls _PostChange() once. If all three already hold "Tools", the function returns false and there is no announcement for the copy. An editor value that was pending is still announced by CommitEditor() itself.

Matching is by key and not by label, so "destination" and "link" stay apart although both name folders. The launch attributes belong to applications, so copying "auto_launch" reaches only files that have such a row, and no row is created for the others. MouseDown() tells the entries apart by the first letter of the label. "Apply to All Files" starts with A, which clashes with neither O nor R, but the comment that warns about reserved letters has to include A as well.

A test should pin down that a copied value reaches the same key in all other files, including collapsed ones, and that rows with other keys keep their values. It should also cover "Cancel", after which every value and the open editor are as before, and the case of a value that is chosen in the editor but not yet stored. The installation pane sets kAttributeChanged as its change command, so a test can check that this message arrives after a copy that changes something. A file row's menu should still have exactly two entries.

@@ -5,6 +5,8 @@
  * fEditedRow names the row it belongs to; closing the editor with commit stores its value there.
  * Code that deletes rows has to close the editor first. Read() rebuilds the rows from a message,
  * and Write() measures the files and turns each group of rows back into one record.
+ * The context menu of an attribute row can copy its value to the same attribute of all other
+ * files; that too closes the editor first, so that no old value is stored over a copied one.
  */
 #include "InstallListView.h"
 
@@ -74,6 +76,45 @@
 IsFolderKey(const LibString& key)
 {
 	return key == InstallListView::kDestination || key == InstallListView::kLink;
+}
+
+// Gives the value of source to the rows with the same key under all other files, after asking.
+// Returns whether a row took a new value; announcing that is left to the caller.
+bool
+ApplyToAllFiles(InstallListView& list, MetaListItem* source)
+{
+	// The context menu ran a loop of its own; the row may have gone meanwhile.
+	if (!list.FullListHasItem(source))
+		return false;
+	LibString text;
+	text.Formatted("Do you wish to replace the '%s' value of all other files with the one of this "
+	               "row?",
+	    (const char*)source->Label());
+	BAlert* alert
+	    = new BAlert("", text, "Cancel", "Replace", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+	// The same holds for the alert, so the row is looked up once more.
+	if (alert->Go() != 1 || !list.FullListHasItem(source))
+		return false;
+
+	// Committing first lets a value that was chosen but not yet stored be the one that is copied.
+	bool reopen = list.EditedRow() != nullptr;
+	list.CommitEditor();
+	LibString key(source->Key());
+	LibString value(source->Value());
+	bool changed = false;
+	int32 total = list.FullListCountItems();
+	for (int32 i = 0; i < total; i++) {
+		MetaListItem* item = dynamic_cast<MetaListItem*>(list.FullListItemAt(i));
+		if (item != nullptr && item->Key() == (const char*)key && item->Value() != value) {
+			item->SetValue(value);
+			changed = true;
+		}
+	}
+	if (reopen)
+		list.SelectionChanged();
+	if (changed)
+		list.Invalidate();
+	return changed;
 }
 
 } // namespace
@@ -808,20 +849,29 @@
 		Window()->CurrentMessage()->FindInt32("buttons", &buttons);
 	if ((buttons == B_SECONDARY_MOUSE_BUTTON || buttons == B_TERTIARY_MOUSE_BUTTON)
 	    && IndexOf(where) >= 0) {
+		// Null for a file row, which has no value of its own to copy.
+		MetaListItem* attribute
+		    = dynamic_cast<MetaListItem*>(FullListItemAt(FullListIndexOf(where)));
 		BPopUpMenu menu("menu", false, false);
 		menu.AddItem(new BMenuItem("Open Parent Folder", nullptr));
 		menu.AddItem(new BMenuItem("Remove", nullptr));
+		if (attribute != nullptr) {
+			menu.AddItem(new BSeparatorItem());
+			menu.AddItem(new BMenuItem("Apply to All Files", nullptr));
+		}
 		BMenuItem* chosen = menu.Go(ConvertToScreen(where), false, true);
 		if (chosen != nullptr) {
 			// RemoveFile() and OpenParentFolder() count hidden rows too, so the full index is
 			// needed, not the visible one tested above.
 			int32 index = FullListIndexOf(where);
-			// The entries are told apart by their first letter, so a new one starting with O or R
-			// would need another test.
+			// The entries are told apart by their first letter, so a new one starting with O, R or
+			// A would need another test.
 			if (chosen->Label()[0] == 'O')
 				OpenParentFolder(index);
 			else if (chosen->Label()[0] == 'R')
 				RemoveFile(index);
+			else if (chosen->Label()[0] == 'A' && ApplyToAllFiles(*this, attribute))
+				_PostChange();
 		}
 		return;
 	}
